When the session pilot gives up on a screen, its failure gives only the awaited step's name and the flush number. Whoever records the session cannot tell which check failed, what the console showed instead, or which moves led there, and must rerun the session by hand to find out. The failure should keep its present opening line. After it, it should say where in the sequence the pilot stands, which expected text or highlight was missing, which recent steps it made and when, and what the console reads. The pilot's moves and timing must stay as they are.

The pilot works through `steps_` one at a time. `on_flush` asks the current step's `ready()` and makes its moves once the answer is true. If the answer is still false when `frame > ready_at_ + kStepLimit`, it writes `failure_` and closes the window. That string is all that remains of the session afterwards, and it holds just `step.what` and the flush number. Everything that explains the failure is in reach at that moment, and the pilot lets it go.

The first thing lost is which check failed. `menu_on` tests three things: "Start Game" on row 26, "QUIT" on row 34 and the highlighted label. `shows` and `highlighted` find out exactly what is wrong, but they hand back only a bool or an index, and `&&` reduces the three answers to a single false. A reworded label, a moved row and a highlight on the wrong item all give the same message.

The second thing lost is the position in the sequence. `what` is free text passed to `add`, and nothing makes it unique, so several steps probably share a name. The flush number does not help much either, because nothing says when the earlier steps were made. The report therefore needs the step's number and a short trail of the steps before it.

Take the step that waits for "the menu on QUIT, at last", whose condition is `menu_on(4)`. Suppose the step before it is made at flush 9000 and the highlight stays on row 32. `ready_at_` becomes 9008, because `kGap` is 8, and with `kStepLimit` at 4000 the pilot gives up at flush 13009. Today the message is "waited in vain for the menu on QUIT, at last at flush 13009", and it says nothing about row 32.

With the new code the same case opens with that very line. Next comes the step's number out of `steps_.size()` with "waited for since flush 9008", and then "the highlight is on row 32, not on row 34". The last steps follow with their flushes and moves, and after them the console. If an entirely different screen were up, the miss would read: row 26 lacks "Start Game". `&&` stops at the first check that fails, so that would be the only miss listed, and the console text below it shows the rest.

To learn which check failed, I considered turning every condition into data, a list of rows and texts for the pilot to walk through. That would mean rewriting every step, and conditions that combine checks freely would need a small language of their own. It is much simpler to let the checks report for themselves. A file-local pointer, `missed`, is null during normal running. `in_vain` points it at a local list, asks `step.ready()` once more and resets it to null.

Asking `ready()` a second time does no harm because the checks only read the console or the pilot's own `frame_`, and the second call happens in the same flush as the first. `on_flush` reaches the giving-up branch only after `ready()` has just returned false, since `frame` is then well past `ready_at_`. The misses therefore describe the very state that made the pilot stop. A condition that does not go through `shows` or the highlight check simply adds no miss line, and the rest of the report still stands.

The highlight needs a check of its own, because a bare `highlighted(kMenuRows) == item` has nowhere to report from. `highlight_on` takes the rows and the wanted item, compares as before, and names both rows when they differ. `highlighted` returns -1 when every label is grey, so that case is worded "no label" and never used as an index. The item is used as an index into `rows`, which holds as long as callers ask for labels that exist. `menu_on(4)` is the last of the five menu rows.

I move the colour comparison out of `highlighted` into `lit`, since the console text needs it too. Plain characters cannot show a highlight, yet a wrong highlight is one of the likeliest reasons for a menu step to hang. The printed screen therefore marks a lit label row with `>`. Only the rows in `kOptionRows` can carry the mark, and they include every menu row. On a screen without such labels the mark means nothing, and the comment says so.

The console text reuses `row_text`, so the reader sees what `shows` searched. Each row stands behind its number, because the checks are written in terms of row numbers and a label that moved from row 26 to row 27 should be obvious. Blank rows are left out and trailing spaces trimmed, as most of a menu screen is probably empty. A console with nothing on it gives "the screen is blank", so an empty section cannot be mistaken for a fault in the report itself.

For the trail, `taken_at_` gains one flush number each time a step is made, right beside `next_ += 1`. Steps are made strictly in order, so index `i` in `taken_at_` belongs to `steps_[i]`, and no separate record type is needed. Five steps, held in `kStepsTold`, should be enough to show how the pilot got there. When fewer than five have been made, the loop starts at 0, and when none has been made the heading is left out as well.

A step can also wait while the ship is being flown, and then a stuck life looks quite different from a stuck menu. If `driving_` is set, the report adds how many frames that life has been in play, taken from `life_frame_`. When `driving_` is empty I say nothing, because the counter would then be stale.

What the pilot does must not change. The moves, `kGap`, the limit and the closing of the window are the same, and a successful run leaves `failure_` empty exactly as now. The one difference a caller meets is that `golden_session_failure()` can return several lines. The header promises that it says why the pilot closed the window, so a longer reason fits that promise, and keeping the first line word for word protects anyone who looks at its beginning. The text does not end in a newline, which matches the present string.

A test could hand the pilot flush numbers over a console that never shows the awaited screen. It should pin down that the first line is unchanged, that the missing text appears with its row, that a wrong highlight names both rows, and that a blank console is reported as blank. It should also check that the failure is still empty at exactly `ready_at_ + kStepLimit` and set one flush later. The pilot keeps its state between calls, so such a test probably needs a process of its own.

@@ -22,6 +22,7 @@
 constexpr int kGap = 8;             // frames between two of the pilot's moves
 constexpr int kStepLimit = 4000;    // frames a step may wait for its screen
 constexpr int kLifeOneAscent = 60;  // frames the hat steers left before the ship climbs
+constexpr size_t kStepsTold = 5;    // steps already made that a failure looks back on
 
 std::string row_text(int y) {
   std::string text;
@@ -32,17 +33,39 @@
   return text;
 }
 
+// Where the checks below note what they did not find; null but while a failure is written.
+std::vector<std::string>* missed = nullptr;
+
 bool shows(int y, const std::string& text) {
-  return row_text(y).find(text) != std::string::npos;
+  if (row_text(y).find(text) != std::string::npos) return true;
+  if (missed) missed->push_back("row " + std::to_string(y) + " lacks \"" + text + "\"");
+  return false;
+}
+
+// Whether the label on row `y` is in any colour but grey.
+bool lit(int y) {
+  const TCOD_color_t fg = TCOD_console_get_char_foreground(nullptr, 25, y);
+  return fg.r != TCOD_gray.r || fg.g != TCOD_gray.g || fg.b != TCOD_gray.b;
 }
 
 // The highlighted one of the labels on `rows`, every other in grey; -1 for none.
 int highlighted(const std::vector<int>& rows) {
   for (size_t i = 0; i < rows.size(); ++i) {
-    const TCOD_color_t fg = TCOD_console_get_char_foreground(nullptr, 25, rows[i]);
-    if (fg.r != TCOD_gray.r || fg.g != TCOD_gray.g || fg.b != TCOD_gray.b) return int(i);
+    if (lit(rows[i])) return int(i);
   }
   return -1;
+}
+
+// Whether the highlighted one of the labels on `rows` is number `item`.
+bool highlight_on(const std::vector<int>& rows, int item) {
+  const int at = highlighted(rows);
+  if (at == item) return true;
+  if (missed) {
+    const std::string found = at < 0 ? "no label" : "row " + std::to_string(rows[size_t(at)]);
+    missed->push_back("the highlight is on " + found + ", not on row " +
+                      std::to_string(rows[size_t(item)]));
+  }
+  return false;
 }
 
 const std::vector<int> kMenuRows = {26, 28, 30, 32, 34};
@@ -50,10 +73,10 @@
 
 // The screens, by what they print.
 auto menu_on = [](int item) {
-  return shows(26, "Start Game") && shows(34, "QUIT") && highlighted(kMenuRows) == item;
+  return shows(26, "Start Game") && shows(34, "QUIT") && highlight_on(kMenuRows, item);
 };
 auto options_on = [](int row) {
-  return shows(26, "Particles:") && highlighted(kOptionRows) == row;
+  return shows(26, "Particles:") && highlight_on(kOptionRows, row);
 };
 auto in_play = [] { return shows(62, "SCORE   = "); };
 auto offered = [](int continues) {
@@ -83,6 +106,7 @@
   void fly_into_the_enemies(int life_frame);
   void fight_then_fall(int life_frame);
   void menu_to(int from, int to);
+  std::string in_vain(int frame) const;
   void add(const char* moves, const char* what, std::function<bool()> ready) {
     steps_.push_back({what, std::move(ready), moves});
   }
@@ -91,6 +115,7 @@
   size_t next_ = 0;
   int frame_ = 0;
   int ready_at_ = 0;
+  std::vector<int> taken_at_;  // the flush each step so far was made at
   std::vector<std::pair<int, std::function<void()>>> releases_;  // frame, let go
   std::function<void(int)> driving_;                             // play, every frame
   int life_frame_ = 0;
@@ -248,6 +273,52 @@
   add("E", "the menu on QUIT, at last", [] { return menu_on(4); });
 }
 
+// The console as text, a line for every row that is not blank: its number, a '>' where a label
+// of the menu or the options is lit (on other screens the mark means nothing), what it reads.
+std::string whole_screen() {
+  std::string screen;
+  for (int y = 0; y < TCOD_console_get_height(nullptr); ++y) {
+    const std::string text = row_text(y);
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    char mark = ' ';
+    for (int label : kOptionRows) {
+      if (label == y && lit(y)) mark = '>';
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "\n%3d%c ", y, mark);
+    screen += number + text.substr(0, last + 1);
+  }
+  return screen;
+}
+
+// Why the pilot gives up: the step it stands at, what that step misses, the last steps made
+// before it and the screen as it is.
+std::string SessionPilot::in_vain(int frame) const {
+  const Step& step = steps_[next_];
+  std::string told =
+      std::string("waited in vain for ") + step.what + " at flush " + std::to_string(frame);
+  told += "\nstep " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) +
+          ", waited for since flush " + std::to_string(ready_at_);
+  if (driving_) told += ", in play for " + std::to_string(life_frame_) + " frames";
+
+  // Asked once more, this time with the checks noting what they miss.
+  std::vector<std::string> misses;
+  missed = &misses;
+  step.ready();
+  missed = nullptr;
+  for (const std::string& miss : misses) told += "\n  " + miss;
+
+  if (next_ > 0) told += "\nthe last steps made:";
+  for (size_t i = next_ > kStepsTold ? next_ - kStepsTold : 0; i < next_; ++i) {
+    told += "\n  flush " + std::to_string(taken_at_[i]) + ": " + steps_[i].what + ", moves " +
+            steps_[i].moves;
+  }
+
+  const std::string screen = whole_screen();
+  return told + (screen.empty() ? "\nthe screen is blank" : "\nthe screen:" + screen);
+}
+
 void SessionPilot::on_flush(int frame) {
   frame_ = frame;
   for (size_t i = releases_.size(); i-- > 0;) {
@@ -260,11 +331,11 @@
   const Step& step = steps_[next_];
   if (frame >= ready_at_ && step.ready()) {
     for (const char* m = step.moves; *m; ++m) move(*m);
+    taken_at_.push_back(frame);
     next_ += 1;
     ready_at_ = frame + kGap;
   } else if (frame > ready_at_ + kStepLimit) {
-    failure_ =
-        std::string("waited in vain for ") + step.what + " at flush " + std::to_string(frame);
+    failure_ = in_vain(frame);
     platform_script_close_window();
   }
 }
